The word transfer tests are meant to show that the files and the listed words agree, but several of them look at one side only. When a new word is refused, or one list is not chosen, the listed words go unchecked. The transfer between kinds only counts entries. Please have the transfer and new-word tests check both lists against both files. Please also cover a failed delete that is repeated, a new word that only the destination refuses, words at the 11-letter limit, and a classic word copied into a Unicode list, including after a failed write.

The opening comment of this test class promises that raw file bytes and lists are both compared, because either could change without the other. The individual tests keep that promise unevenly. Some compare bytes and one list, some compare bytes alone, and one settles for the number of entries. I want the promise to hold where a word is copied, deleted or added, and I want a few failure paths covered that have no case yet.

The clearest gap is in aNewWordGoesToTheChosenLists. It looks at the listed words only inside two conditions, each of which requires that stored is not empty and that the list in question was chosen. For the rows "neither", "blank word" and "over-long word" no listed word is examined at all. For "destination only" the source list is never looked at.

Take "destination only" with plum. The present lines check that the source file is unchanged, that the destination file ends with plum, and that the destination list contains plum#2. If the transfer also inserted plum into the source list without writing a record, the row would still pass. I want the row to demand pear#1 alone on the source side and fig#1, plum#2 on the destination side, so that the stray entry makes it fail.

Comparing lists one by one in each test would invite the same omissions again. So I prefer one value that holds both: shownWords returns the source's entries, a bar, and the destination's entries, in the text-and-number form that words already produces. One comparison then covers both lists, and when they have the same number of entries a failure message shows the first one that differs.

The second half is to ask the files the same question. storedWords builds an index from the bytes on disk through ListState::fillIndex, which takes the bytes of a list and a language, and prints it in the same form. I pass the language of the shown index's own order, so both sides are sorted alike, whether the list is classic or Unicode. Comparing storedWords with shownWords then catches an entry with a wrong record number or an entry without a record. The byte comparisons stay, because an index carries neither definitions nor deleted records.

Returning lists of strings matters here. A helper with QCOMPARE inside it would return only from itself on a failure, and the test would run on. Leaving the comparison in the test slot keeps the usual stop at the first mismatch and reports the line that asked.

In aFailedCopyIsReportedAndNotListed the destination is checked, but the source is not. A copy should leave the source alone whether it fails or succeeds, so I compare both lists after each attempt and the source's bytes at the end. After the failure the expected value is pear#1, the bar, fig#1. After the retry it is pear#1, the bar, fig#1, pear#2.

The failed delete ends as soon as the list still offers kiwi. That shows nothing was lost, but not that the user can finish the job. I let writes through again and repeat the delete. I select kiwi anew first, because the present checks do not say whether a failed delete keeps the selection, and I do not want to fix that by accident.

For the repeated delete I avoid comparing the whole destination file. A deleted record probably stays in place with its flag set, but this test need not depend on that. It is enough that the file still begins with fig's record and that a fresh reading of it lists fig#1 alone. That pins what the user relies on, and it leaves the layout of dead records open.

The loading test gets two additions of the same kind. When the over-long destination is refused, pear should still be listed in the source. When the over-long source is refused at the end, fig should be listed in the destination, whose file has just been made loadable. Both show that one refusal does not empty the other list, whereas today only the refused side is counted.

The length limit deserves its exact edge. The comment says a classic list holds 11 letters, yet the only refused row has 14. With watermelons, which has 11 letters, the record must be stored in both files. With pomegranates, which has 12, nothing may be stored and each chosen list must produce its message: two when both are chosen, one when only the source is. A limit that was off by one passes the present rows and fails these. I choose watermelons because it sorts behind both pear and fig, as plum does, so the expected order stays simple.

Between the kinds, the count of 2 or 1 says nothing about which word was added. For Bär I expect Bär#2 before fig#1 in the destination, and for the two refused words fig#1 alone, with the Unicode source unchanged in each row. The opposite direction has no case here, so I add one: Bär from a classic list goes into a German Unicode list that holds Apfel. The write fails first, and the header and Apfel's record must survive byte for byte. The retry must then append the word in the wider record.

The test in which the source refuses a new word has no counterpart for the destination. Since the source is served first, a refusing destination is the more telling order, because the source already holds the word by then. I make the test data-driven with a row for each side. It expects one report, the record in the file that works, and the entry in that list only. No confirmation may name the refusing file. I do not fix the wording of any other confirmation after a failure, because the existing checks say nothing about it.

Each of those rows then lets writes through and adds plum again, to the list that refused it only. No message may appear, and both files must end with exactly one plum record. A leftover fragment from the failed write would show up in the bytes, and a leftover entry would show up in the lists. I leave out a row where both lists refuse, because I would have to guess how many reports it gives. The remaining tests, for a word the destination already holds and for a word no list can store, need only the comparison of both lists, and their byte checks stay as they are.

@@ -3,7 +3,8 @@
  * listed words and the messages agree, above all when a step fails. A test writes both files and
  * loads them with openBoth, picks a row or passes a word, may switch on a failure in fs, and then
  * calls the transfer object. Afterwards it compares raw file bytes as well as the lists, since
- * either could change without the other. Failures are switched on after openBoth so that the
+ * either could change without the other: shownWords gives the lists, storedWords what the files
+ * would list if they were read afresh. Failures are switched on after openBoth so that the
  * loading itself still succeeds.
  */
 #include "TransferTest.h"
@@ -11,6 +12,31 @@
 class TestTransferWrites : public TransferTest
 {
     Q_OBJECT
+    // Both lists as the transfer shows them, the source first, with a bar between them. Each word
+    // carries its record number, as in "pear#1".
+    QStringList shownWords() const
+    {
+        QStringList shown = words(transfer->source());
+        shown << QStringLiteral("|");
+        shown << words(transfer->destination());
+        return shown;
+    }
+    // The same of the two files, indexed anew from the bytes on disk.
+    QStringList storedWords() const
+    {
+        QStringList stored = wordsInFile(sourcePath(), transfer->source());
+        stored << QStringLiteral("|");
+        stored << wordsInFile(destPath(), transfer->destination());
+        return stored;
+    }
+    // Sorted in the language of the list shown, so that only the words and numbers can differ.
+    static QStringList wordsInFile(const QString &filePath, const WordIndex &shown)
+    {
+        WordIndex stored;
+        ListState::fillIndex(readBytes(filePath), stored, shown.order().language());
+        return words(stored);
+    }
+
 private slots:
     // Qt Test calls init before and cleanup after each test function and each data row, so the
     // record numbers and message counts expected below start afresh for a row.
@@ -39,7 +65,8 @@
         QCOMPARE(readBytes(destPath()), dest);
         // The number after # is the record's position in the file, counted from 1. Here fig is
         // record 1, and once the copy succeeds pear is appended as record 2.
-        QCOMPARE(words(transfer->destination()), QStringList({"fig#1"}));
+        QCOMPARE(shownWords(), QStringList({"pear#1", "|", "fig#1"}));
+        QCOMPARE(storedWords(), shownWords());
         // Still usable: the word is still chosen, and the copy goes through once the file takes it.
         QCOMPARE(view->source, 0);
         QVERIFY(view->addEnabled);
@@ -48,7 +75,9 @@
         fs->failReads = fs->failWrites = false;
         transfer->AddButton_Click();
         QCOMPARE(readBytes(destPath()), dest + record("pear", "About pear"));
-        QCOMPARE(words(transfer->destination()), QStringList({"fig#1", "pear#2"}));
+        QCOMPARE(shownWords(), QStringList({"pear#1", "|", "fig#1", "pear#2"}));
+        QCOMPARE(storedWords(), shownWords());
+        QCOMPARE(readBytes(sourcePath()), records({"pear"})); // a copy takes nothing from the source
     }
 
     void aFailedDeleteIsReportedAndTheWordStays()
@@ -62,7 +91,18 @@
         // The bytes show that no deletion flag reached the file, and the list must agree by still
         // offering kiwi, or the user would lose sight of a word that is still stored.
         QCOMPARE(readBytes(destPath()), dest);
-        QCOMPARE(words(transfer->destination()), QStringList({"fig#1", "kiwi#2"}));
+        QCOMPARE(shownWords(), QStringList({"pear#1", "|", "fig#1", "kiwi#2"}));
+        QCOMPARE(storedWords(), shownWords());
+        // Once the file takes writes again the same word can be deleted. It is chosen anew, so the
+        // test does not depend on what the failure did to the selection.
+        fs->failWrites = false;
+        view->clickDestination(destRowOf(QStringLiteral("kiwi")));
+        transfer->DeleteButton_Click();
+        QCOMPARE(shownWords(), QStringList({"pear#1", "|", "fig#1"}));
+        QCOMPARE(storedWords(), shownWords());
+        // The neighbour's record is untouched, definition included.
+        const QByteArray fig = records({"fig"});
+        QCOMPARE(readBytes(destPath()).left(fig.size()), fig);
     }
 
     void loadFailuresCarryTheirLabels()
@@ -77,6 +117,7 @@
         QCOMPARE(view->told.front().failure.number, Failure::TooManyRecords);
         QVERIFY(!lists->destinationList());
         QCOMPARE(transfer->destination().count(), 0);
+        QCOMPARE(shownWords(), QStringList({"pear#1", "|"})); // the source is listed all the same
         // The refused file keeps its size: a failed load must not truncate it.
         QCOMPARE(readBytes(destPath()).size(), tooLong.size());
 
@@ -100,6 +141,7 @@
         transfer->activate();
         QCOMPARE(platform->messages().size(), size_t(1));
         QVERIFY(platform->messageTexts().first().contains(QStringLiteral("more than 32767 records")));
+        QCOMPARE(shownWords(), QStringList({"|", "fig#1"})); // the refused source does not hold back the destination
         QVERIFY(!lists->currentList());
         QCOMPARE(transfer->source().count(), 0);
     }
@@ -121,6 +163,11 @@
         QTest::newRow("blank word") << "   " << true << true << "" << "" << 0;
         // Refused, never cut: a classic list holds 11 letters, and the message says how to hold more.
         QTest::newRow("over-long word") << "abcdefghijklmn" << true << true << "" << "" << 2;
+        // The limit itself: 11 letters are stored whole, 12 are refused by each list asked.
+        QTest::newRow("longest word that fits") << "watermelons" << true << true << "watermelons"
+                                                << "watermelons added to SOURCE.DAT. watermelons added to DEST.DAT." << 0;
+        QTest::newRow("one letter too many") << "pomegranates" << true << true << "" << "" << 2;
+        QTest::newRow("one letter too many, source only") << "pomegranates" << true << false << "" << "" << 1;
     }
     void aNewWordGoesToTheChosenLists()
     {
@@ -138,12 +185,19 @@
         const QByteArray added = stored.isEmpty() ? QByteArray() : record(stored, QStringLiteral("A purple fruit."));
         QCOMPARE(readBytes(sourcePath()), source + (toSource ? added : QByteArray()));
         QCOMPARE(readBytes(destPath()), dest + (toDestination ? added : QByteArray()));
+        // Each stored word of the rows sorts behind pear and fig, so it comes last in its list. A
+        // list that was not chosen, or cannot hold the word, shows its old entry alone.
+        QStringList expected;
+        expected << QStringLiteral("pear#1");
         if (!stored.isEmpty() && toSource)
-            QVERIFY(words(transfer->source()).contains(stored + QStringLiteral("#2")));
-        if (!stored.isEmpty() && toDestination) {
-            QVERIFY(words(transfer->destination()).contains(stored + QStringLiteral("#2")));
+            expected << stored + QStringLiteral("#2");
+        expected << QStringLiteral("|") << QStringLiteral("fig#1");
+        if (!stored.isEmpty() && toDestination)
+            expected << stored + QStringLiteral("#2");
+        QCOMPARE(shownWords(), expected);
+        QCOMPARE(storedWords(), expected);
+        if (!stored.isEmpty() && toDestination)
             QCOMPARE(view->destination, destRowOf(stored)); // the last list added to is the selected one
-        }
         // Joining with a bar shows how many confirmations there were: adding to both lists must
         // give one text with two sentences, as two separate texts would bring a bar into the
         // result.
@@ -163,6 +217,8 @@
         // spelling typed, while the message below quotes the spelling already in the destination.
         QCOMPARE(readBytes(sourcePath()), records({"pear"}) + record("Fig", "A soft fruit."));
         QCOMPARE(readBytes(destPath()), records({"fig"}));
+        QCOMPARE(shownWords(), QStringList({"Fig#2", "pear#1", "|", "fig#1"}));
+        QCOMPARE(storedWords(), shownWords());
         QCOMPARE(platform->messageTexts(), QStringList({"fig is already in DEST.DAT."}));
         QCOMPARE(view->confirmed, QStringList({"Fig added to SOURCE.DAT."}));
     }
@@ -183,38 +239,100 @@
     {
         QFETCH(QString, word);
         QFETCH(bool, fits);
-        openBoth(unicodeHeader("de") + unicodeRecord(word, "Tier"), records({"fig"}));
+        const QByteArray source = unicodeHeader("de") + unicodeRecord(word, "Tier");
+        openBoth(source, records({"fig"}));
         view->clickSource(0);
         transfer->AddButton_Click();
+        QCOMPARE(readBytes(sourcePath()), source);
         QCOMPARE(readBytes(destPath()), records({"fig"}) + (fits ? record(word, "Tier") : QByteArray()));
         QCOMPARE(transfer->destination().count(), fits ? 2 : 1);
+        QStringList expected;
+        expected << word + QStringLiteral("#1") << QStringLiteral("|");
+        if (fits) // the one word that fits sorts before fig
+            expected << word + QStringLiteral("#2");
+        expected << QStringLiteral("fig#1");
+        QCOMPARE(shownWords(), expected);
+        QCOMPARE(storedWords(), expected);
         QCOMPARE(platform->messages().size(), size_t(fits ? 0 : 1));
         if (!fits) // a message, not an error report
             QVERIFY(platform->messageTexts().first().startsWith(QLatin1Char('"') + word));
     }
 
+    // The other way round: a classic word takes the wider record of a Unicode list, whose header and
+    // records must outlast a write that fails.
+    void aClassicWordReachesAUnicodeListOnceItTakesWrites()
+    {
+        const QString word = QStringLiteral("Bär");
+        const QByteArray source = record(word, "Tier");
+        const QByteArray dest = unicodeHeader("de") + unicodeRecord("Apfel", "Obst");
+        openBoth(source, dest);
+        view->clickSource(0);
+        fs->failingPath = destPath();
+        fs->failWrites = true;
+        transfer->AddButton_Click();
+        QCOMPARE(reportLabels(), QStringList({"CustomWordListEditor - AddButton_Click"}));
+        QCOMPARE(readBytes(destPath()), dest);
+        QCOMPARE(shownWords(), QStringList({word + QStringLiteral("#1"), "|", "Apfel#1"}));
+        QCOMPARE(storedWords(), shownWords());
+
+        fs->failWrites = false;
+        transfer->AddButton_Click();
+        QCOMPARE(readBytes(sourcePath()), source);
+        QCOMPARE(readBytes(destPath()), dest + unicodeRecord(word, "Tier"));
+        QCOMPARE(shownWords(), QStringList({word + QStringLiteral("#1"), "|", "Apfel#1", word + QStringLiteral("#2")}));
+        QCOMPARE(storedWords(), shownWords());
+    }
+
     void aNewWordWithACharacterNoListHoldsIsStoredNowhere()
     {
         openBoth(records({"pear"}), records({"fig"}));
         transfer->addNewWord(QStringLiteral("пирог"), QStringLiteral("A pie."), true, true);
+        QCOMPARE(shownWords(), QStringList({"pear#1", "|", "fig#1"}));
+        QVERIFY(view->confirmed.isEmpty());
         // One report is expected although two lists were asked for, and neither file may change.
         QCOMPARE(reportLabels(), QStringList({"AddToDatabase - Command1_Click"}));
         QCOMPARE(readBytes(sourcePath()), records({"pear"}));
         QCOMPARE(readBytes(destPath()), records({"fig"}));
     }
 
-    void aNewWordThatTheSourceRefusesStillReachesTheDestination()
-    {
-        openBoth(records({"pear"}), records({"fig"}));
-        // Limiting the failure to the source leaves the destination writable, which shows that the
-        // two additions do not depend on each other.
-        fs->failingPath = sourcePath();
+    void aNewWordThatOneListRefusesStillReachesTheOther_data()
+    {
+        QTest::addColumn<bool>("sourceRefuses");
+        QTest::newRow("source refuses") << true;
+        QTest::newRow("destination refuses") << false;
+    }
+    void aNewWordThatOneListRefusesStillReachesTheOther()
+    {
+        QFETCH(bool, sourceRefuses);
+        const QByteArray source = records({"pear"});
+        const QByteArray dest = records({"fig"});
+        const QByteArray plum = record("plum");
+        openBoth(source, dest);
+        // Limiting the failure to one list leaves the other writable, which shows that the two
+        // additions do not depend on each other.
+        fs->failingPath = sourceRefuses ? sourcePath() : destPath();
         fs->failWrites = true;
         transfer->addNewWord(QStringLiteral("plum"), QString(), true, true);
         QCOMPARE(reportLabels(), QStringList({"AddToDatabase - Command1_Click"}));
-        QCOMPARE(readBytes(sourcePath()), records({"pear"}));
-        QCOMPARE(words(transfer->source()), QStringList({"pear#1"})); // not listed without its record
-        QCOMPARE(readBytes(destPath()), records({"fig"}) + record("plum"));
+        QCOMPARE(readBytes(sourcePath()), source + (sourceRefuses ? QByteArray() : plum));
+        QCOMPARE(readBytes(destPath()), dest + (sourceRefuses ? plum : QByteArray()));
+        // Not listed without its record, and not confirmed for the list that refused it.
+        QCOMPARE(shownWords(), sourceRefuses ? QStringList({"pear#1", "|", "fig#1", "plum#2"})
+                                             : QStringList({"pear#1", "plum#2", "|", "fig#1"}));
+        QCOMPARE(storedWords(), shownWords());
+        const QString refusing = sourceRefuses ? QStringLiteral("SOURCE.DAT") : QStringLiteral("DEST.DAT");
+        for (const QString &sentence : view->confirmed)
+            QVERIFY2(!sentence.contains(refusing), qPrintable(sentence));
+
+        // Added again to that list alone once it takes writes, the word stands in each file once.
+        platform->clearMessages();
+        fs->failWrites = false;
+        transfer->addNewWord(QStringLiteral("plum"), QString(), sourceRefuses, !sourceRefuses);
+        QCOMPARE(platform->messages().size(), size_t(0));
+        QCOMPARE(readBytes(sourcePath()), source + plum);
+        QCOMPARE(readBytes(destPath()), dest + plum);
+        QCOMPARE(shownWords(), QStringList({"pear#1", "plum#2", "|", "fig#1", "plum#2"}));
+        QCOMPARE(storedWords(), shownWords());
     }
 
 };
